The tests for the code page 437 table, the UTF-8 encoder and the screen text helpers mostly check samples and leave important boundaries open. Printable ASCII and frame corners are barely checked, the four-byte UTF-8 limits and the far end of the surrogate range are missing, and no screen check mixes colours. Last words on the cursor's own row, at the top or bottom of the screen, or absent altogether are also unchecked. Please cover these cases, so that a slip which garbles or loses a door's final message fails a test. The program's behaviour must stay as it is.

What matters here is that the text a door leaves on the screen reaches the sysop's normal terminal unharmed. That text passes through the code page table, the UTF-8 encoder and the row helpers, and LastWords picks which rows to keep. The present tests touch every one of these steps, but they check samples at places where a mistake at a boundary would slip through. I want to close those gaps without touching the program, so each new expectation has to follow from the declared behaviour or from checks that already hold.

I start with the glyph table. ShowsTheGlyphsOfThePcCodePage compares 25 bytes with fixed code points, and of the letters it holds only 0x41 to U'A' in the ASCII range. The next test, EveryByteButNulHasItsOwnCodePointAndMapsBack, covers the bytes from 0x01 to 0xFF, but as its name says, it asks for uniqueness and a round trip. Neither property notices two glyphs that have changed places.

Bytes 0x42 and 0x43 make a concrete example. Suppose the table gave U'C' for 0x42 and U'B' for 0x43. Both code points would still be unique, both would still map back to their own byte, and neither byte is among the 25 samples, so the present table tests would accept the swap. With a loop over 0x20 to 0x7E that expects each byte to show as itself, byte 0x42 has to give U+0042, and the swapped table fails twice.

The frame characters have the same weakness. The samples contain 0xC9, the upper left double corner, together with the straight pieces 0xCD, 0xBA, 0xC4 and 0xB3, but no other corner. Doors draw boxes all the time, and two exchanged corners are an easy slip in a table of similar code points. I add the remaining three double corners and all four single ones to the same case list and keep it in byte order, which brings it to 32 entries.

I considered writing out all 256 code points in the test. That would find any wrong glyph, but it would be a second copy of the table, and a reviewer would have to check it as carefully as the first. The ASCII range needs no copied data, because the byte is its own expected value, and the corners are few enough to check by eye. The round trip keeps covering the rest as it does today.

In the opposite direction, CodePointsOutsideTheCodePageHaveNoByte tries U+20AC, U+0102 and U+0080. All three fit in 16 bits, so they cannot show whether UnicodeToCp437 looks at the whole char32_t. The value 0x10041 can: narrowed to 16 bits it becomes 0x41, and the lookup would answer with the byte for A. The value 0x1263A narrows to U+263A in the same way, which is the glyph of byte 0x01. Both must give std::nullopt, since code page 437 has no such characters.

The encoder's case list says that its cases sit at the edges of each UTF-8 length, but this is not true for four bytes. The three-byte range has 0x800 at its start and U+FFFF at its end, whereas the four-byte range has only U+1F600, somewhere in the middle. I add 0x10000, which must give F0 90 80 80, and 0x10FFFF, which must give F4 8F BF BF. The second one also sits directly below the existing 0x110000 case, so the limit is now checked from both sides.

Surrogates are checked only at 0xD800. If the upper bound of that range were wrong by one, 0xDFFF would come out as ED BF BF, which is not valid UTF-8, and the present cases would say nothing. I add 0xDFFF with the bytes of U+FFFD, and the two neighbours 0xD7FF and 0xE000 with their own encodings, ED 9F BF and EE 80 80. The neighbours matter because a range that is too wide would replace good characters. The comment above the list then has to mention the surrogate range as well.

For whole texts I add one string that holds every byte from 0x00 to 0xFF and compare the result with the encoded glyphs joined in the same order. This checks that Cp437ToUtf8 agrees with the two functions for single characters, that it does not stop at the leading NUL, and that bytes above 0x7F are not treated as negative values. The expected string is built with Cp437ToUnicode and EncodeUtf8, so it cannot reveal a wrong glyph by itself, but the table cases do that job.

The screen tests promise rows without colours, yet the Write calls in them pass only a row, a column and a text, so the attribute is the same throughout. I add a screen on which one word changes from attribute 0x07 to 0x4E after three letters, a full row of blanks has attribute 0x70, and a third row uses 0xCE, which has the top bit set. The expected rows are the plain word, an empty line and the two solid blocks followed by the word done.

The same screen is useful for LastWords. A bar of coloured blanks is not an untouched row, because its cells hold 0x7020 and not zero. If blankness were judged on the whole cell, the bar would count as text and join the first row to the third. With the cursor on row 3, I expect the third row alone. The result for rows 1 to 3 already shows the bar as an empty line, so both helpers are held to the same idea of a blank row.

The row range test asks for 24 to 99 and for -3 to 0. The first range crosses the bottom edge, but the second lies wholly above the screen, so no range crosses the top edge. An implementation that gave up whenever the first row is below 1 would return nothing for both -3 to 0 and -3 to 1, and only the second answer would be wrong. I write a word on row 1 and expect -3 to 1 to return exactly that row. The name of the test already says that rows are clamped, so this is the declared intent.

LastWordsAreTheLastBlockOfTextAtOrAboveTheCursor speaks of text at the cursor, but its cursor stands on row 21 for a block on row 20, and on row 19 for rows 17 and 18. A search that began one row above the cursor would give the same answers. In the new case the cursor stands on row 12, with text on rows 11, 12 and 13. The correct answer is rows 11 and 12. Starting too high would give only row 11, and starting too low would pull in row 13.

The remaining cases concern the ends of the screen and the absence of any text. A block on rows 1 and 2 has no blank row above it to stop the upward search, and a block on row 25 needs the last row to be read. On an empty screen, or with text only below the cursor, no block qualifies, so the result must be empty. The header states only the rule for the block, but I read an empty string as the only sensible consequence. Whoever runs the suite should still confirm that these cases pass, because a failure there would point at the helper and not at the test.

@@ -26,12 +26,22 @@
   const std::vector<Case> cases = {
       {0x00, U' '},      {0x01, U'\u263A'}, {0x0D, U'\u266A'}, {0x1A, U'\u2192'}, {0x1F, U'\u25BC'},
       {0x20, U' '},      {0x41, U'A'},      {0x7E, U'~'},      {0x7F, U'\u2302'}, {0x80, U'\u00C7'},
-      {0x9E, U'\u20A7'}, {0xB0, U'\u2591'}, {0xB3, U'\u2502'}, {0xBA, U'\u2551'}, {0xC4, U'\u2500'},
-      {0xC9, U'\u2554'}, {0xCD, U'\u2550'}, {0xDB, U'\u2588'}, {0xDF, U'\u2580'}, {0xE1, U'\u00DF'},
-      {0xE6, U'\u00B5'}, {0xF9, U'\u2219'}, {0xFA, U'\u00B7'}, {0xFE, U'\u25A0'}, {0xFF, U'\u00A0'},
+      {0x9E, U'\u20A7'}, {0xB0, U'\u2591'}, {0xB3, U'\u2502'}, {0xBA, U'\u2551'}, {0xBB, U'\u2557'},
+      {0xBC, U'\u255D'}, {0xBF, U'\u2510'}, {0xC0, U'\u2514'}, {0xC4, U'\u2500'}, {0xC8, U'\u255A'},
+      {0xC9, U'\u2554'}, {0xCD, U'\u2550'}, {0xD9, U'\u2518'}, {0xDA, U'\u250C'}, {0xDB, U'\u2588'},
+      {0xDF, U'\u2580'}, {0xE1, U'\u00DF'}, {0xE6, U'\u00B5'}, {0xF9, U'\u2219'}, {0xFA, U'\u00B7'},
+      {0xFE, U'\u25A0'}, {0xFF, U'\u00A0'},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Cp437ToUnicode(c.byte), c.codePoint) << "byte " << int{c.byte};
+  }
+}
+
+// Two swapped glyphs would still be unique and map back, so the round trip alone cannot show this.
+TEST(Cp437Table, PrintableAsciiShowsAsItself) {
+  for (int byte = 0x20; byte <= 0x7E; ++byte) {
+    EXPECT_EQ(Cp437ToUnicode(static_cast<unsigned char>(byte)), static_cast<char32_t>(byte))
+        << "byte " << byte;
   }
 }
 
@@ -48,6 +58,9 @@
   EXPECT_EQ(UnicodeToCp437(U'\u20AC'), std::nullopt);
   EXPECT_EQ(UnicodeToCp437(U'\u0102'), std::nullopt);
   EXPECT_EQ(UnicodeToCp437(U'\u0080'), std::nullopt);
+  // The low 16 bits alone would be the letter A and the glyph of byte 0x01.
+  EXPECT_EQ(UnicodeToCp437(0x10041), std::nullopt);
+  EXPECT_EQ(UnicodeToCp437(0x1263A), std::nullopt);
 }
 
 TEST(Cp437Utf8, EncodesEachLengthAndReplacesWhatIsNoCodePoint) {
@@ -55,8 +68,8 @@
     char32_t codePoint;
     std::string utf8;
   };
-  // The cases sit at the edges of each UTF-8 length; a surrogate or a value past U+10FFFF becomes
-  // the replacement character U+FFFD.
+  // The cases sit at the edges of each UTF-8 length and of the surrogate range; a surrogate or a
+  // value past U+10FFFF becomes the replacement character U+FFFD.
   const std::vector<Case> cases = {
       {U'A', "A"},
       {0x7F, "\x7F"},
@@ -65,9 +78,14 @@
       {0x7FF, "\xDF\xBF"},
       {0x800, "\xE0\xA0\x80"},
       {U'\u2554', "\xE2\x95\x94"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
       {U'\uFFFF', "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
       {U'\U0001F600', "\xF0\x9F\x98\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
       {0xD800, "\xEF\xBF\xBD"},
+      {0xDFFF, "\xEF\xBF\xBD"},
       {0x110000, "\xEF\xBF\xBD"},
   };
   for (const Case& c : cases) {
@@ -79,6 +97,16 @@
   // The explicit length keeps the NUL, which comes out as a blank.
   EXPECT_EQ(Cp437ToUtf8(std::string("\xC9\xCD\xBB A\x00\xFE", 7)),
             "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97 A \xE2\x96\xA0");
+}
+
+TEST(Cp437Utf8, ConvertsEveryByteInOrder) {
+  std::string bytes;
+  std::string expected;
+  for (int byte = 0x00; byte <= 0xFF; ++byte) {
+    bytes += static_cast<char>(byte);
+    expected += EncodeUtf8(Cp437ToUnicode(static_cast<unsigned char>(byte)));
+  }
+  EXPECT_EQ(Cp437ToUtf8(bytes), expected);
 }
 
 class Cp437ScreenText : public ::testing::Test {
@@ -94,6 +122,18 @@
   ScreenImage image;
 };
 
+// Row 1 changes colour within a word, row 2 is a bar of coloured blanks, and row 3 has the top bit
+// of its attribute set. The bar is still a blank row, so it parts row 3 from row 1.
+TEST_F(Cp437ScreenText, PrintsTheSameCharactersInAnyColour) {
+  Write(1, 1, "Dis", 0x07);
+  Write(1, 4, "connected", 0x4E);
+  Write(2, 1, std::string(ScreenImage::kColumns, ' '), 0x70);
+  Write(3, 1, "\xDB\xDB done", 0xCE);
+  EXPECT_EQ(ScreenRowsAsUtf8(image, 1, 3), "Disconnected\n\n\xE2\x96\x88\xE2\x96\x88 done\n");
+  image.cursorRow = 3;
+  EXPECT_EQ(LastWords(image), "\xE2\x96\x88\xE2\x96\x88 done\n");
+}
+
 // Row 1 loses its trailing blanks, row 2, holding only a blank, becomes an empty line, row 3 keeps
 // its four leading blanks, and row 4 is outside the range.
 TEST_F(Cp437ScreenText, PrintsTheRowsAskedForWithoutColoursOrTrailingBlanks) {
@@ -105,12 +145,23 @@
             "Returning you to DOS\n\n    \xE2\x95\x94\xE2\x95\x90\xE2\x95\x97\n");
 }
 
-// Rows past 25 are dropped, so 24 to 99 gives rows 24 and 25, and a range wholly below 1 gives
-// nothing.
+// Rows past 25 are dropped, so 24 to 99 gives rows 24 and 25. Rows below 1 are dropped as well, so
+// -3 to 1 gives row 1, and a range wholly below 1 gives nothing.
 TEST_F(Cp437ScreenText, KeepsTheLastColumnAndClampsTheRows) {
+  Write(1, 1, "top");
   Write(25, 1, std::string(79, '-') + "|");
   EXPECT_EQ(ScreenRowsAsUtf8(image, 24, 99), "\n" + std::string(79, '-') + "|\n");
+  EXPECT_EQ(ScreenRowsAsUtf8(image, -3, 1), "top\n");
   EXPECT_EQ(ScreenRowsAsUtf8(image, -3, 0), "");
+}
+
+// Text on the cursor's own row counts; text on the row right below it does not.
+TEST_F(Cp437ScreenText, LastWordsTakeInTheCursorRow) {
+  Write(11, 1, "Disk full");
+  Write(12, 1, "Press a key");
+  Write(13, 1, "status line");
+  image.cursorRow = 12;
+  EXPECT_EQ(LastWords(image), "Disk full\nPress a key\n");
 }
 
 // With the cursor on row 21, the block is row 20 alone, since blank rows part it from row 8 and
@@ -128,5 +179,24 @@
   EXPECT_EQ(LastWords(image), "first\nsecond\n");
 }
 
+// A block may start on row 1 or end on row 25, where no blank row bounds it.
+TEST_F(Cp437ScreenText, LastWordsReachTheFirstAndTheLastRow) {
+  Write(1, 1, "top");
+  Write(2, 1, "second");
+  Write(25, 1, "bottom");
+  image.cursorRow = 2;
+  EXPECT_EQ(LastWords(image), "top\nsecond\n");
+  image.cursorRow = ScreenImage::kRows;
+  EXPECT_EQ(LastWords(image), "bottom\n");
+}
+
+// First the screen is blank, then its only text is below the cursor.
+TEST_F(Cp437ScreenText, NoLastWordsWithoutTextAtOrAboveTheCursor) {
+  image.cursorRow = 10;
+  EXPECT_TRUE(LastWords(image).empty());
+  Write(11, 1, "status line");
+  EXPECT_TRUE(LastWords(image).empty());
+}
+
 }  // namespace
 }  // namespace talvo::testing
